Page files can carry their page number only directly in front of the extension, so `--html strana-{page}.html` gives names like `strana-{page}7.html`, and long reports sort badly because numbers have no leading zeros. RTF can only be written as one document. Let the file name given to `--rtf`, `--html`, `--emf` or `--wmf` say where the number goes: `{page}` for the plain number, `{page:3}` for zeros up to that many digits (1 to 9). An RTF name with such a place gives one file per page of the output range. HTML pictures follow their page's name. Other names, and `--pdf`, behave as now.

The name of a page file is built by `pageFile`, which gives `replaceExtension` the page number and the extension joined together as the new extension. The number therefore always lands directly before the final dot, and it is formatted as a plain integer. A user who wants the number elsewhere, or wants a fixed number of digits, has no way to say so. The fixed width matters in practice, because `faktura10.html` sorts before `faktura2.html` in an ordinary listing.

RTF has a different gap. The present branch calls `rtfDocument` once with `out.firstPage` and `out.lastPage` and writes the result under `o.rtf`. That suits a document meant to be read as a whole, but nobody can get one RTF per page. `rtfDocument` already takes a first and a last page, so the engine can produce a single page, and only the way to ask for it is missing.

I want the request to live in the file name itself. A separate option for the number format would need a new field in `RunOutputs`, and that structure is declared in the header, which this change leaves alone. The name is also the natural place, since each output can then have its own pattern. Both commands that take these options pass their values through `takeOutputOption`, so they gain the feature without any change of their own.

For the syntax I take `{page}` and `{page:N}`, with N a single digit from 1 to 9. I considered padding automatically to the width of the last page number, but then the same command would give `strana-7.html` for a nine-page run and `strana-07.html` for a twelve-page one. A script that looks for a known name is better served by an explicit width. Plain `{page}` keeps the unpadded number, which matches what page files carry today.

Take `--html strana-{page:3}.html` and page 7. Under the present lines the braces mean nothing, so the page file becomes `strana-{page:3}7.html` and the picture name becomes `strana-{page:3}7_.bmp`. Under the new lines they become `strana-007.html` and `strana-007_.bmp`. For `faktura.html` and page 3, both the present and the new lines give `faktura3.html` and `faktura3_.bmp`, because a name without a place still goes through the old expression.

The order of the steps inside `pageFile` matters. I replace the extension first and look for a place afterwards. If I filled in the number first, a name such as `faktura.{page}` would become `faktura.7`, and replacing its extension would give `faktura.html` for every page, so each page would overwrite the one before it. With the extension replaced first, the place disappears together with the old extension, no place is found, and the name falls back to `faktura7.html`, which is what it gives today.

Only the file name is searched, not the directories in front of it. A path like `{page}/faktura.html` keeps its directory exactly as typed and still gets the number before the extension. Expanding directories would raise the question of who creates them, and nothing in these lines does that. `numberedFile` finds where the file name starts from the length of `QFileInfo(file).fileName()`, copies everything before that point untouched, and fills in each place in the rest, so a name may even hold the number twice.

The padding uses `rightJustified`, which never shortens a longer number with its default arguments. Page 100 under `{page:2}` is therefore `100`, not a cut value, and names stay distinct from page to page. Plain `{page}` captures no digits, so `captured(1)` is empty, `toInt` gives 0 and no zeros are added. Something like `{page:0}` or `{page:x}` does not match the expression, so it stays as literal text and such a name behaves as it does now. I prefer that to a new error, because it refuses no name that is accepted today.

The picture name is built separately today, with its own `replaceExtension` call and the ending `_.bmp`. If I changed only `pageFile`, the page would be `strana-007.html` while its pictures kept the braces and the old numbering. Passing the HTML file name through `pageFile` with `_.bmp` as the ending keeps the two in step and removes the duplicated rule. The third parameter then no longer holds just an extension, so I call it `ending`. The EMF and WMF names should go through the same function, which I still have to check, and then they need nothing more.

For RTF, a name with a place goes to its own loop from `first` to `last`, and a name without one goes to the present branch unchanged. Here I use `numberedFile` directly instead of `pageFile`, because the RTF is written today under exactly the name the user gave. `dopis-{page}.doc` should stay a `.doc`, so page 2 gives `dopis-2.doc`. Each file is added to `files` as it is written, and a failed write reports that page's own name through `failed`. When the range holds no page, the loop writes no RTF.

PDF stays a single document. `ExportPdfFile` takes a directory and a file name but no page, so writing single pages would mean changing the report's output range for the duration of the call and putting it back afterwards. That is more than this need justifies, and a `{page}` in a PDF name stays literal. The comment at the top and the one above `takeOutputOption` should say which names have the place, since the option values are stored as given and filled in only when the files are written.

A test should pin the unchanged names first: `faktura.html` for page 3, its picture name, and a plain RTF name giving one document. Then come `strana-{page}.html`, `strana-{page:3}.html`, a place in the extension, a place in a directory, and page 100 with a width of 2. For RTF, a range of pages 2 to 3 should give exactly two files, listed in page order in `files`, each holding its own page.

@@ -1,9 +1,11 @@
 /*
  * Serves a report run that has no user. ConsolePlatform sends messages to stderr and turns down
  * every question. takeOutputOption fills a RunOutputs from command-line pairs; writeOutputs then
- * writes the whole PDF and RTF, the per-page HTML, EMF and WMF files, and finally the print. It
- * stops at the first failure, with a Czech message. listPrinters prints the system printers as one
- * line of JSON, and drawsOrPrints looks at the arguments before any application object exists.
+ * writes the whole PDF, the RTF (whole or a file per page), the per-page HTML, EMF and WMF files,
+ * and finally the print; it stops at the first failure, with a Czech message. A "{page}" or
+ * "{page:3}" in the name of an RTF, HTML, EMF or WMF file is the place of the page number.
+ * listPrinters prints the system printers as one line of JSON, and drawsOrPrints looks at the
+ * arguments before any application object exists.
  */
 #include "outputs.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <string_view>
@@ -29,10 +32,44 @@
     std::fputs("\n", stderr);
 }
 
-// The page number followed by the extension (for page 3, "3.html") is given to replaceExtension as
-// the new extension of `file`.
-QString pageFile(const QString& file, int page, const char* extension) {
-    return replaceExtension(file, QStringLiteral("%1%2").arg(page).arg(QLatin1String(extension)));
+// The place of the page number in a file name: "{page}" for the plain number, "{page:3}" for the
+// number with zeros in front up to that many digits (1 to 9).
+const QRegularExpression& pagePlace() {
+    static const QRegularExpression place(QStringLiteral("\\{page(?::([1-9]))?\\}"));
+    return place;
+}
+
+// Whether the file name of a path has a place for the page number; its directories do not count.
+bool hasPagePlace(const QString& file) {
+    return QFileInfo(file).fileName().contains(pagePlace());
+}
+
+// The path with the page number in every place of its file name; the directories stay as they are.
+QString numberedFile(const QString& file, int page) {
+    const qsizetype start = file.size() - QFileInfo(file).fileName().size();
+    const QString name = file.mid(start);
+    QString result = file.left(start);
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator places = pagePlace().globalMatch(name);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        // A plain "{page}" captures no digits, which reads as 0: no zeros in front.
+        const int digits = place.captured(1).toInt();
+        result += name.mid(copied, place.capturedStart() - copied);
+        result += QString::number(page).rightJustified(digits, QLatin1Char('0'));
+        copied = place.capturedEnd();
+    }
+    result += name.mid(copied);
+    return result;
+}
+
+// The name of a page's file: `ending` replaces the extension of `file`, and the page number goes
+// to its place in the name. Without a place it goes in front of the ending (for page 3, "3.html").
+QString pageFile(const QString& file, int page, const char* ending) {
+    // The extension goes first: a place inside it is no place, or all pages would share one name.
+    const QString named = replaceExtension(file, QLatin1String(ending));
+    if (hasPagePlace(named)) return numberedFile(named, page);
+    return replaceExtension(file, QStringLiteral("%1%2").arg(page).arg(QLatin1String(ending)));
 }
 
 // The printer of a name (ignoring case) or an index; -1 when there is none such.
@@ -57,6 +94,7 @@
 }
 
 // Returns 1 when the option was taken, 0 for an option it does not know, and -1 for a bad value.
+// File names are kept as given; writeOutputs fills in the page number of those that have its place.
 int takeOutputOption(const QString& a, const QString& v, RunOutputs* o, QString* error) {
     if (a == QLatin1String("--pdf"))
         o->pdf = v;
@@ -101,7 +139,16 @@
         if (report.ExportPdfFile(QString(), o.pdf) != seOk) return failed(o.pdf);
         files->append(o.pdf);
     }
-    if (!o.rtf.isEmpty()) {
+    if (hasPagePlace(o.rtf)) {
+        // The name asks for a file per page: each page of the range is a document of its own.
+        for (int page = first; page <= last; ++page) {
+            const QString file = numberedFile(o.rtf, page);
+            const QByteArray rtf =
+                rtfDocument(out, report.definition.page, page, page, report.rtfOptions);
+            if (!brix::writeFileWhole(file, rtf)) return failed(file);
+            files->append(file);
+        }
+    } else if (!o.rtf.isEmpty()) {
         // The run is there already: the document of its pages, not a second run.
         const QByteArray rtf = rtfDocument(out, report.definition.page, out.firstPage, out.lastPage,
                                            report.rtfOptions);
@@ -111,10 +158,9 @@
     for (int page = first; page <= last; ++page) {
         if (!o.html.isEmpty()) {
             const QString html = pageFile(o.html, page, ".html");
-            // The pictures take the HTML file name, with the page number and "_.bmp" as its new
-            // extension.
-            const QString pictures =
-                replaceExtension(QFileInfo(o.html).fileName(), QStringLiteral("%1_.bmp").arg(page));
+            // The pictures take the HTML file name, numbered the same way, with "_.bmp" as its
+            // ending.
+            const QString pictures = pageFile(QFileInfo(o.html).fileName(), page, "_.bmp");
             // The export functions count pages from 0, hence page - 1.
             if (report.ExportHtmlPageFile(QFileInfo(html).absolutePath(),
                                           QFileInfo(html).fileName(), page - 1, pictures) != seOk)
